The decoder tests check that bad LZMA streams are refused, but not why. A damaged stream, one that runs out of input and one whose end mark comes early all count as the same codec error, so the decoder could mix up its own results without a test failing.

Have each forbidden stream also pin the result that the decoder itself gives. Cover the missing edge cases too: a single repeated byte or the last repeated distance before any output, an end mark as the very first symbol, and asking again after the end mark was met.

RefusesWhatTheFormatForbids runs a table of bad chunks through judge::StubDecode and expects DecodeCodecError for every row. That code belongs to the chunk reader, one level above the decoder. The decoder has three failures of its own, documented in lzma_decoder.h: LzmaDamaged (1), LzmaNoInput (2) and LzmaEndMarked (3). In this table they all collapse into one value, so a row proves that the stream is refused but not that it is refused for the reason its text gives.

Two existing rows show the gap. The chunk of 100 bytes of 'x', asked for 101, meets the end mark early, while the 5000-byte chunk cut by 40 bytes runs out of input. Today both give false and DecodeCodecError. If the decoder returned LzmaNoInput for the first and LzmaEndMarked for the second, both rows would still pass. With the decoder's own result in the row, the first must give LzmaEndMarked and the second LzmaNoInput, and a swap fails with the row's text in the message.

ChunkDecoder keeps a status that holds the decoder's code after a codec failure, so I could try to read the distinction from there. However, StubDecode hands back only the Decode... code, and the judge header does not change with this work. Opening a ChunkDecoder by hand in the test would also tie the check to the way the status is packed. Calling LzmaStart and LzmaDecodeTo directly is simpler, since these are the functions whose results the header defines.

I therefore want a small helper in the test file that takes a chunk and a size and returns what the decoder alone says. It hands over all the coded bytes in one run, then reports that none are left, which is the contract of LzmaRefillFn. The dictionary has exactly the requested size. The header allows this, because a dictionary no larger than the bytes to decode is enough, and each row asks for at least one byte. A failure in LzmaStart is returned at once, which matters for the chunk whose range coder does not begin with 0.

The row with properties byte 225 needs a decision, because LzmaReadProperties returns a bool and the decoder is never started. I let the helper answer LzmaDamaged there and say so in its comment. That value is a convention of the test and not a result of LzmaStart. The alternative is to take the row out of the table, but then it would lose its place beside the chunk reader's check and the judge's check, and that is worse than a documented convention.

The table has also missed some forms of the same mistake. It has a repeated match of length 2 through the first distance before any byte, written "1 1 0 1 0 000". It lacks the short form "1 1 0 0", which repeats a single byte and carries no length, and it lacks the last of the four repeated distances, "1 1 1 1 1 0 000". A decoder can easily treat these as separate branches, so a bounds check on one does not prove the others. Both have no byte to copy from and must give LzmaDamaged, the first asked for 1 byte and the second for 2.

The fresh-probability writer can express both streams, because every decision in them is the first under its context. The comment above LiteralA explains only the long repeated match, so it has to explain these bit patterns as well. Otherwise the strings in the table are hard to check by eye.

The other missing case is an end mark with nothing before it. Encoding an empty chunk with the default Coding, which has endMark set, gives a stream whose first symbol is the mark. When 1 byte is asked for, the expected result is LzmaEndMarked and not LzmaDamaged, although the mark is coded as a match and no byte precedes it. This pins the difference between the mark and a match that reaches too far back.

The header also says that once failure is set, every call returns it. The byte-at-a-time test meets the end mark once and stops there, so nothing in it checks that promise. I want it to ask a second time from the same position, expect LzmaEndMarked again, and expect position to stay where it was. The test already moves position to 0 when it stands at the dictionary's end, so asking for position + 1 stays within size on the second call too.

The existing checks on StubDecode, on DecodeCodecError and on the judge stay for every row, and the new rows pass through them as well. The comment above the refusal test stands there twice, so I leave one copy, and the comment at the top of the file should mention that refusals are now told apart by result. Only the tests are affected, and the decoder's behaviour does not change.

@@ -4,7 +4,8 @@
 // wrap) and with the input handed over a byte at a time; then damaged streams (cut, bits
 // flipped, bytes overwritten), which must fail or decode exactly as the judge does, never
 // deliver other bytes as good. And the decoder's own refusals, with the smallest streams
-// that show them.
+// that show them, each by the result that names it: damaged, out of input, or ended by
+// the mark.
 #include <gtest/gtest.h>
 
 #include "archive/lzma_decoder.h"
@@ -132,6 +133,10 @@
         if (d.position == d.size)
             d.position = 0;
         EXPECT_EQ(LzmaDecodeTo(&d, d.position + 1), LzmaEndMarked);
+        // The failure stays: asking again gives the same result and no byte.
+        uint32_t stopped = d.position;
+        EXPECT_EQ(LzmaDecodeTo(&d, stopped + 1), LzmaEndMarked);
+        EXPECT_EQ(d.position, stopped);
     }
 }
 
@@ -231,11 +236,39 @@
 // A literal 'a' (is-match 0, its 8 bits), then a match (is-match 1, is-rep 0) of length 2
 // (choice 0, low tree 000) whose distance slot (6 bits) follows: slot 0 is distance 1,
 // slot 1 distance 2, one byte before the first. A repeated match of length 2 is is-match 1,
-// is-rep 1, is-rep0 0, long 1, then its length (0 000).
+// is-rep 1, is-rep0 0, long 1, then its length (0 000); with long 0 it repeats a single
+// byte and no length follows. The last of the four repeated distances is is-match 1,
+// is-rep 1, then 1 1 1 and the length.
 const std::string LiteralA = "0 01100001 ";
 const std::string MatchOf2 = "1 0 0 000 ";
 
-// The stream's own rules, each with the smallest stream that breaks it.
+// What the decoder alone says of `size` bytes (at least 1) of a chunk, its input in one
+// run and its dictionary of just that size: the failure of LzmaStart, else the result of
+// LzmaDecodeTo. Properties that LzmaReadProperties refuses count as LzmaDamaged here.
+int DecoderResult(const Bytes& chunk, uint32_t size)
+{
+    LzmaProperties properties;
+    if (!LzmaReadProperties(chunk.data(), &properties))
+        return LzmaDamaged;
+    std::vector<uint16_t> probabilities(LzmaProbabilityCount(properties));
+    Bytes dictionary(size);
+    struct Feed {
+        const unsigned char *at, *end;
+    } feed{chunk.data() + LzmaPropertiesSize, chunk.data() + chunk.size()};
+    auto refill = [](void* c, const unsigned char** next, const unsigned char** end) {
+        auto* f = static_cast<Feed*>(c);
+        if (f->at == f->end)
+            return false;
+        *next = f->at;
+        *end = f->at = f->end;
+        return true;
+    };
+    LzmaDecoder d;
+    int result =
+        LzmaStart(&d, properties, probabilities.data(), dictionary.data(), size, refill, &feed);
+    return result == LzmaOk ? LzmaDecodeTo(&d, size) : result;
+}
+
 // The stream's own rules, each with the smallest stream that breaks it.
 TEST(LzmaDecoder, RefusesWhatTheFormatForbids)
 {
@@ -245,6 +278,7 @@
         const char* what;
         Bytes chunk;
         uint32_t size;
+        int result;  // the decoder's own, which the chunk reader turns into DecodeCodecError
     };
     Bytes badProperties = good;
     badProperties[0] = 225;  // beyond pb 4, lp 4, lc 8
@@ -255,20 +289,26 @@
     ASSERT_TRUE(judge::StubDecode(FreshStream(LiteralA + MatchOf2 + "000000"), 3, {}, &control));
     EXPECT_EQ(control, Bytes(3, 'a'));
     Bytes endEarly = judge::Encode(Bytes(100, 'x'), {});
+    Bytes endFirst = judge::Encode(Bytes(), {});
     for (const Refusal& r :
-         {Refusal{"no such lc/lp/pb", badProperties, 5000},
-          Refusal{"a range coder that does not start with 0", firstByte, 5000},
-          Refusal{"a match before any byte", FreshStream(MatchOf2 + "000000"), 2},
-          Refusal{"a repeated match before any byte", FreshStream("1 1 0 1 0 000"), 2},
+         {Refusal{"no such lc/lp/pb", badProperties, 5000, LzmaDamaged},
+          Refusal{"a range coder that does not start with 0", firstByte, 5000, LzmaDamaged},
+          Refusal{"a match before any byte", FreshStream(MatchOf2 + "000000"), 2, LzmaDamaged},
+          Refusal{"a repeated match before any byte", FreshStream("1 1 0 1 0 000"), 2, LzmaDamaged},
+          Refusal{"a repeated byte before any byte", FreshStream("1 1 0 0"), 1, LzmaDamaged},
+          Refusal{"the last repeated distance before any byte", FreshStream("1 1 1 1 1 0 000"), 2,
+                  LzmaDamaged},
           Refusal{"a match one byte before the first", FreshStream(LiteralA + MatchOf2 + "000001"),
-                  3},
-          Refusal{"the end mark before the chunk's size", endEarly, 101},
+                  3, LzmaDamaged},
+          Refusal{"the end mark before the chunk's size", endEarly, 101, LzmaEndMarked},
+          Refusal{"the end mark before any byte", endFirst, 1, LzmaEndMarked},
           Refusal{"input used up before the chunk's size", Bytes(good.begin(), good.end() - 40),
-                  5000}}) {
+                  5000, LzmaNoInput}}) {
         Bytes got;
         int failure = DecodeOk;
         EXPECT_FALSE(judge::StubDecode(r.chunk, r.size, {}, &got, &failure)) << r.what;
         EXPECT_EQ(failure, DecodeCodecError) << r.what;
+        EXPECT_EQ(DecoderResult(r.chunk, r.size), r.result) << r.what;
         EXPECT_FALSE(judge::JudgeDecode(r.chunk, r.size, &got)) << r.what << ": the judge takes it";
     }
 }
